The import dialog lets the user choose a single photo, so bringing in a whole trip means opening the dialog again for each picture. Let zenity and kdialog accept several files at once.

Choosing one file should work as it does now. With several, photos that carry a position are imported at it, and the browser shows them after the last one. If exactly one photo has no position, it goes to the map. If more lack one, they are reported as photos to import singly. Unreadable or refused files are named with the reason and do not stop the rest.

`startImport` builds an argument list for zenity or kdialog and runs it on a detached thread. Neither list asks for multiple selection, so the dialog returns at most one file. The posted task then hands the entire output to `importFile` as a single path. Importing twenty pictures therefore takes twenty rounds through the dialog, although most of them need no further question when they carry their own position.

Both programs already support this. zenity takes `--multiple` together with a `--separator`, and kdialog takes `--multiple` with `--separate-output`, which prints one file per line. If I pass zenity a real newline as the separator, both dialogs produce the same format and one parser is enough. The arguments still go out as a list, so the newline needs no shell quoting.

Splitting at every newline would break something that works today, because a Linux file name may itself contain a newline. The dialogs return absolute paths, so I split only where a newline is followed by a slash. The one ambiguous case left is a folder whose own name ends in a newline, which I accept.

Two inputs show the difference. If the output is `/p/a.jpg`, a newline and `/p/b.jpg`, the present code would pass the whole text to `importFile` as one path that names no file. `chosenPaths` finds the separator at index 8 and returns `/p/a.jpg` and `/p/b.jpg`. If the output is `/p/a`, a newline and `b.jpg`, no slash follows the newline, so the result is one path equal to the output, exactly what `importFile` receives now.

A single path keeps its present route: one posted task that checks `*alive` and calls `importFile`. This matters because `importFile` is also what the window calls for a dropped file, and its behaviour should not depend on the new feature. Only two or more paths are worked through as a `PhotoBatch`.

The obvious alternative is to call `importFile` in a loop over the paths, but it fits badly. A photo without a position is handed to the map screen, so five such photos would ask for the map five times in a row. Unreadable files would probably each raise their own alert, and nothing in that alert would have to say which of the chosen files it means. A batch needs to collect these outcomes and deal with them once.

The browser refresh is the stronger reason against the loop. `PhotoBrowserModel::reloadPhotos` drops a request while a scan is running. If each import reloaded the browsers, the first reload would start a scan and the following ones could be discarded, leaving later photos out of the grid. So the batch only records in `imported` that at least one photo was stored, and it calls `reloadBrowsers` once, after the last file. I add a comment to that function because the constraint is easy to miss.

Decoding and encoding many large photos in one task would hold up the UI thread for the whole batch. `postUntilDone` therefore posts one step, and only when that step returns true does it post the next. Since `post` runs tasks before the next engine frame, the window can probably draw between two photos. That depends on whether the queue also runs tasks posted while it is being emptied, which still has to be checked; the imports are correct either way. I prefer this to decoding on the dialog thread, because `PhotoImport` and the engine calls behind it belong to the UI thread.

Lifetime follows the existing rule. Every step tests `*alive` before it touches `this`, and a false flag ends the chain because the step returns false. The batch itself is held by a `shared_ptr` captured in the step, so a pending task never refers to freed state. The destructor comment speaks of one posted import, so I extend it to the rest of a batch.

For each file, `importNext` reads the photo and sorts it into an outcome. An unreadable file is logged with `picked.error`, and its message for the user comes from `unreadableMessage`. For a size or shape that may not be imported I use `PhotoImport::refusal` with the bridge's `device_maxtexturesize()` instead of `checkImportable`, because `checkImportable` presents its own alert whereas `refusal` returns the text. That lets me put the file name in front of the reason and list everything together.

Photos without a position need a decision, since the map places one picture at a time. With exactly one, the batch passes its path to `importFile` at the end, which reads it again and takes the usual way to the map. The second decode is a small price for not holding a full image in memory during the batch. With two or more, I list them and ask the user to import each on its own. Queuing them for the map would need to know when a placement is cancelled, and nothing I can rely on in this class reports that.

The order at the end is deliberate: refresh first, then the alert, then the map. The alert about photos left out is thus queued ahead of anything the map step might present. The list stops after ten entries and then says how many more there are, since a hundred lines would probably not fit the window. The two new texts have English fallbacks, so a language without them still shows something readable. A photo that cannot be written is already reported by `PhotoImport` itself, so I do not list it a second time; on a full disk that means one alert for each failed photo.

One thing I have to confirm is `process::output`. Its result is used directly as a path today, so it probably strips the final newline, but it must also keep the newlines between paths. The path field stays as it is: it stands in where neither dialog program is installed, and it still takes one typed path.

A test should cover the split for one path, for two paths and for a name containing a newline. For a batch with two positioned photos, one unreadable file and one without a position, it should find both photos stored, one alert naming the unreadable file, and one call of `placeOnMap`. With two photos lacking a position, `placeOnMap` should not be called and both names should appear in the alert. Destroying the object between two steps should leave the remaining files untouched.

@@ -2,8 +2,9 @@
  * Brings photos into the app, lists them in browser screens and puts the opened one into an OpenGL
  * texture for the engine. A picked or shared file is decoded and checked, then imported at its own
  * position or passed to the map, which can finish through importAt(). Successful imports either
- * refresh the open browsers or load the new photo in the engine. File dialogs and folder scans run
- * on other threads; `alive_` and `scans_` tie them to this object's lifetime. The GL calls, the
+ * refresh the open browsers or load the new photo in the engine. Several files chosen in one dialog
+ * are imported one after the other, with a single refresh at the end. File dialogs and folder scans
+ * run on other threads; `alive_` and `scans_` tie them to this object's lifetime. The GL calls, the
  * destructor's included, need the context to be current.
  */
 #include "DesktopPhotos.h"
@@ -48,6 +49,78 @@
 }
 
 
+/// The paths a file dialog printed, separated by newlines.
+std::vector<std::string> chosenPaths(const std::string& output) {
+    // Every path is absolute, so only a newline before a slash separates two of them; any other
+    // newline belongs to a file name.
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (auto end = output.find("\n/"); end != std::string::npos; end = output.find("\n/", start)) {
+        paths.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    paths.push_back(output.substr(start));
+    return paths;
+}
+
+/// Several files chosen in one dialog, and what became of those done so far.
+struct PhotoBatch {
+    std::vector<std::string> paths;
+    std::size_t next = 0;
+    bool imported = false;
+    /// The photos without a position.
+    std::vector<std::string> unplaced;
+    /// "file name: reason" for the photos left out.
+    std::vector<std::string> problems;
+};
+
+std::string problemLine(const std::string& path, const std::string& reason) {
+    return fs::path(path).filename().string() + ": " + reason;
+}
+
+/// Imports the batch's next file, or notes why it was not imported.
+void importNext(PhotoBatch& batch, PhotoImport& importer, int maxTextureSize) {
+    const std::string& path = batch.paths[batch.next++];
+    const PickedPhoto picked = readPickedPhoto(path);
+    if (picked.image.empty()) {
+        spdlog::error("app: {}", picked.error);
+        batch.problems.push_back(problemLine(path, importer.unreadableMessage(picked.problem)));
+    } else if (const auto refused =
+                   importer.refusal(picked.image.width, picked.image.height, maxTextureSize)) {
+        batch.problems.push_back(problemLine(path, *refused));
+    } else if (!picked.position) {
+        batch.unplaced.push_back(path);
+    } else if (importer.importPhotoFile(picked.image, path, picked.position->first,
+                                        picked.position->second).ok()) {
+        // A failed import has shown its own alert.
+        batch.imported = true;
+    }
+}
+
+/// One alert for the photos a batch left out.
+ShellAlert leftOutAlert(const LocalizedStrings& strings, const std::vector<std::string>& problems) {
+    // Cut after ten photos, so that the alert stays readable.
+    constexpr std::size_t kListed = 10;
+    std::string message;
+    for (std::size_t i = 0; i < problems.size() && i < kListed; ++i)
+        message += (i ? "\n" : "") + problems[i];
+    if (problems.size() > kListed)
+        message += "\n" + strings.filled("photo_batch_more", "and %@ more",
+                                         {std::to_string(problems.size() - kListed)});
+    return {strings.text("error", "Error"), message,
+            {{strings.text("ok", "Ok"), ShellAlert::Style::Preferred, {}}},
+            {}};
+}
+
+/// Posts `step` again after each run that answers true, so other work gets its turn in between.
+void postUntilDone(const std::function<void(std::function<void()>)>& post,
+                   const std::function<bool()>& step) {
+    post([post, step] {
+        if (step())
+            postUntilDone(post, step);
+    });
+}
+
 }  // namespace
 
 // `engine_` reads the bridge from `ui_`, as the parameter has been moved from by then; `ui_` must
@@ -64,7 +137,7 @@
 DesktopPhotos::~DesktopPhotos() {
     *alive_ = false;
     // Waits while all members still exist. A dialog thread is not waited for: it is detached, and
-    // the flag cleared above makes its posted import do nothing.
+    // the flag cleared above makes its posted import, or the rest of its batch, do nothing.
     for (auto& scan : scans_)
         scan.wait();
     if (snapshotTexture_)
@@ -98,6 +171,8 @@
     model->reloadPhotos();
 }
 
+// A browser drops a reload asked for while its scan runs, so a batch of imports calls this once,
+// after its last photo.
 void DesktopPhotos::reloadBrowsers() {
     for (auto it = browsers_.begin(); it != browsers_.end();) {
         // Locking keeps the model alive during its reload. An expired entry is erased, and the
@@ -112,16 +187,17 @@
 }
 
 // Prefers zenity, then kdialog, and falls back to a typed path when neither is on the PATH. The
-// dialog gets its arguments as a list, so the title and paths need no quoting.
+// dialog gets its arguments as a list, so the title and paths need no quoting. Both programs let
+// several files be chosen and print them separated by newlines.
 void DesktopPhotos::startImport() {
     std::vector<std::string> dialog;
     const std::string title = ui_.strings.text("photo_import", "Import Photo");
     if (const auto zenity = onPath("zenity"))
-        dialog = {*zenity, "--file-selection", "--title=" + title,
+        dialog = {*zenity, "--file-selection", "--multiple", "--separator=\n", "--title=" + title,
                   "--file-filter=Images | *.jpg *.jpeg *.JPG *.JPEG *.png *.PNG"};
     else if (const auto kdialog = onPath("kdialog"))
-        dialog = {*kdialog, "--title", title, "--getopenfilename", XdgDirectories::home(),
-                  "image/jpeg image/png"};
+        dialog = {*kdialog, "--title", title, "--multiple", "--separate-output",
+                  "--getopenfilename", XdgDirectories::home(), "image/jpeg image/png"};
     if (dialog.empty()) {
         showFileField();
         return;
@@ -136,9 +212,37 @@
         // `alive` is a shared copy of the flag, so it can be read even after the object is
         // destroyed. It is tested inside the posted task, on the UI thread, before `this` is
         // touched.
-        post([this, alive, path = *chosen] {
-            if (*alive)
-                importFile(path);
+        auto batch = std::make_shared<PhotoBatch>();
+        batch->paths = chosenPaths(*chosen);
+        if (batch->paths.size() == 1) {
+            post([this, alive, path = batch->paths.front()] {
+                if (*alive)
+                    importFile(path);
+            });
+            return;
+        }
+        postUntilDone(post, [this, alive, batch] {
+            if (!*alive)
+                return false;
+            if (batch->next < batch->paths.size()) {
+                importNext(*batch, *import_, ui_.bridge.device_maxtexturesize());
+                return true;
+            }
+            if (batch->imported)
+                reloadBrowsers();
+            // The map places one photo at a time, so several without a position are only listed.
+            if (batch->unplaced.size() > 1) {
+                const std::string reason = ui_.strings.text(
+                    "photo_batch_no_position",
+                    "The photo has no position. Import it on its own to place it on the map.");
+                for (const auto& path : batch->unplaced)
+                    batch->problems.push_back(problemLine(path, reason));
+            }
+            if (!batch->problems.empty())
+                ui_.alerts.present(leftOutAlert(ui_.strings, batch->problems));
+            if (batch->unplaced.size() == 1)
+                importFile(batch->unplaced.front());
+            return false;
         });
     }).detach();
 }
